When `PictureOn` answers "other" in a screen test, `SCREENS_DEBUG` gives little help. It prints the best name and its pixel count, but not how the losing backdrops scored, where the surface differs, or whether a backdrop was passed over because of its size or depth.

Please let `SCREENS_DEBUG=all` also report on each backdrop in the game's list: how many of its pixels agree and which area holds the rest, or why it was not compared. Any other value should print just today's line, and the names `PictureOn` returns must stay as they are.

`PictureOn` goes through the game's pictures, counts for each the pixels that are byte for byte equal to the surface's, and keeps the highest count. The name is returned only when that count reaches 80 % of the surface, which is 61440 of 76800 pixels on 320x240. With `SCREENS_DEBUG` set, one line goes to stderr with the best name and `bestSame`, and everything else the loop learns is discarded.

That single line is thin exactly when somebody needs it. A best count below the threshold could mean that the text covers more than expected, that the picture is drawn at an offset, or that a different screen is showing. The count cannot tell these apart, while the position of the differing pixels often can. The skip condition is quieter still: a null picture, a different width or height, and a different `BytesPerPixel` all end in the same `continue`. If this happens for all the pictures, the line reads "best other 0", which looks the same as a surface that was compared and shares no pixel with any of them.

I want the detail to be opt-in. Today any value of `SCREENS_DEBUG` turns the line on, because only the presence of the variable is tested. I keep that rule and give one value, `all`, the extra meaning, so someone who sets it to 1 still gets one line per recognised surface. A second environment variable would also work, but then there would be two switches for one diagnostic, and a reader would have to learn how they combine.

For a compared backdrop, I think the useful facts are the number of agreeing pixels, the total, and the smallest box around the pixels that differ. The box costs four integers in the loop that already visits every pixel. Saving a difference image would show more, but it needs a place to write files and a naming scheme for repeated calls, which is too much for a probe that the tests call many times. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so `right >= 0` says whether any pixel differed, and a perfect match prints no box.

For a backdrop that is not compared, the reason and the decision to skip should come from the same code, or they can drift apart. I therefore move the condition into a small static function, `Obstacle`, which returns the reason as text, or an empty string when the comparison can go ahead. It tests the same things in the same order as the present condition: null first, then the two dimensions, then the bytes per pixel. The same surfaces are skipped as before, and nothing is dereferenced before the null test.

The game's list also holds pictures that are not backdrops, such as the keyed sprites, and their entries in `pictures` are probably always null. Reporting them as "not loaded" would be noise and would also mislead, since nobody meant to load them. The report therefore checks `GamePictures[i].backdrop` before printing a reason, while the `continue` applies to them as it does now. A real backdrop whose entry is null does get its "not loaded" line.

Take a 320x240 surface that shows the title, with a block of text covering columns 110 to 209 and rows 200 to 219, and suppose that all 2000 pixels there differ. Today the output is "best title 74800". With `SCREENS_DEBUG=all`, the title's path is followed by "74800 of 76800 pixels agree, the rest in columns 110 to 209, rows 200 to 219". The other backdrops have their own lines, and "best title 74800" still comes last. The return value is "title" in both cases.

Now take a 640x480 surface compared against 320x240 backdrops. Today every backdrop is skipped, the output is "best other 0", and the result is "other". With `all`, each loaded backdrop gets a line ending in "not compared, picture 320x240, surface 640x480" before the same last line, so the cause is plain at once. The result is still "other".

The recognition itself must not move, because the input tests compare its names directly and the screen tests put its name into their output. The count still goes up by one for each equal pixel, a later picture still needs strictly more to win, and the 80 % test is untouched. The box is tracked whether or not it is printed, which adds a few integer comparisons per differing pixel. I accept that in test support code rather than keep two versions of the loop.

I print the path as it stands in `GamePictures` rather than the shortened name, because it identifies the file to open when a picture looks wrong. A test could set the variable to `all`, capture stderr, and pin down the box for a copy of a backdrop with one changed rectangle, the missing box for an untouched copy, and the size reason for a surface of other dimensions. It should also check that the value 1 gives only the "best" line.

@@ -3,12 +3,18 @@
  * and in a fixed button table, and a surface is recognised by counting the pixels it shares with
  * each backdrop in the game's list. Those backdrops come in through the game's own loader on the
  * first recognition and stay in a static array for later calls.
+ *
+ * With SCREENS_DEBUG in the environment, each recognition of a surface prints its best match to
+ * stderr. SCREENS_DEBUG=all puts a line for every backdrop before it: the pixels that agree and
+ * the box around those that do not, or the reason why the backdrop was not compared.
  */
 #include "support/game_probes.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "gallery/playfield.h"
 #include "gallery/targets.h"
@@ -41,6 +47,20 @@
     return name.substr(0, name.find_first_of("_."));
 }
 
+// Why a picture cannot be compared with the surface pixel by pixel; "" when it can.
+static std::string Obstacle(const SDL_Surface* picture, const SDL_Surface* surface)
+{
+    if (!picture) return "not loaded";
+    if (picture->w != surface->w || picture->h != surface->h)
+        return "picture " + std::to_string(picture->w) + "x" + std::to_string(picture->h) + ", surface " +
+               std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    int bytesP = picture->format->BytesPerPixel;
+    int bytesS = surface->format->BytesPerPixel;
+    if (bytesP != bytesS)
+        return "picture " + std::to_string(bytesP) + " bytes a pixel, surface " + std::to_string(bytesS);
+    return "";
+}
+
 std::string PictureOn(SDL_Surface* surface)
 {
     if (!surface) return "none";
@@ -62,27 +82,50 @@
     }
     std::string best = "other";
     long bestSame = 0;
+    const char* debug = getenv("SCREENS_DEBUG");
+    const bool listAll = debug && strcmp(debug, "all") == 0;
     for (int i = 0; i < GAME_PICTURE_COUNT; ++i) {
         SDL_Surface* p = pictures[i];
-        if (!p || p->w != surface->w || p->h != surface->h ||
-            p->format->BytesPerPixel != surface->format->BytesPerPixel)
+        const std::string obstacle = Obstacle(p, surface);
+        if (!obstacle.empty()) {
+            // The list's sprites are never candidates, so they get no line.
+            if (listAll && GamePictures[i].backdrop)
+                fprintf(stderr, "%s: not compared, %s\n", GamePictures[i].path, obstacle.c_str());
             continue;
+        }
         int bytes = p->format->BytesPerPixel;
         long same = 0;
+        // The smallest box around the pixels that differ, edges included; right stays -1 for none.
+        int left = p->w, top = p->h, right = -1, bottom = -1;
         SDL_LockSurface(surface);
         for (int y = 0; y < p->h; ++y) {
             const Uint8* rowP = (const Uint8*)p->pixels + y * p->pitch;
             const Uint8* rowS = (const Uint8*)surface->pixels + y * surface->pitch;
-            for (int x = 0; x < p->w; ++x) same += memcmp(rowP + x * bytes, rowS + x * bytes, bytes) == 0;
+            for (int x = 0; x < p->w; ++x) {
+                if (memcmp(rowP + x * bytes, rowS + x * bytes, bytes) == 0) {
+                    ++same;
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
         SDL_UnlockSurface(surface);
+        if (listAll) {
+            fprintf(stderr, "%s: %ld of %ld pixels agree", GamePictures[i].path, same, (long)p->w * p->h);
+            if (right >= 0)
+                fprintf(stderr, ", the rest in columns %d to %d, rows %d to %d", left, right, top, bottom);
+            fprintf(stderr, "\n");
+        }
         // Strictly more, so the earlier picture wins a tie.
         if (same > bestSame) {
             bestSame = same;
             best = BackdropName(GamePictures[i].path);
         }
     }
-    if (getenv("SCREENS_DEBUG")) fprintf(stderr, "best %s %ld\n", best.c_str(), bestSame);
+    if (debug) fprintf(stderr, "best %s %ld\n", best.c_str(), bestSame);
     // On 320x240, 76800 pixels, at least 61440 must match.
     return bestSame * 10 >= (long)surface->w * surface->h * 8 ? best : "other";
 }
